Two allocator tests check less than their comments claim. The check that a 2-word request ignores freed 3-word blocks looks at the wrong block. The out-of-memory test allows a remainder of 64 words, where its own 64-word request would still fit, and explains itself with a wrong chunk size. Both should verify where the returned blocks lie, so that misplaced memory cannot pass.

In the reuse test, `a` and `b` are freed as 3-word blocks and `b` is the last one freed, as the next check confirms. The 2-word request is then compared only with `a`. If the allocator wrongly served it from the 3-word list, it would hand out the head of that list, which is `b`, and `EXPECT_NE(..., a)` would pass. A null result passes as well. The checks that follow would catch these two cases indirectly, but none of them looks at where the 2-word block lies.

The out-of-memory test has a boundary error. Its loop runs while `w > 64`, so the remainder may be exactly 64 words, yet the next check expects a 64-word request to fail. If `freeWords` were 128, the loop would stop with 64 words left and that request would fit. The current setup avoids this: a 4096-byte chunk with 8-byte words has 512 words, 452 remain after the 60-word block, and seven blocks of 64 leave 4. The comment instead calculates with 1024 words, which does not match the pointer-sized words of this 64-bit host. The final request also only has to be non-null, although the point is that the current chunk stays usable.

I compare addresses with `pFreeMemory`, which the allocator documents as the next free word of the current chunk. In the reuse test I read it before the 2-word request, then require the block to start there, to differ from both `a` and `b`, and to move `pFreeMemory` forward by two words. Only adding a comparison with `b` would correct the wrong target, but it would still accept null or a misplaced address. The existing expectation of `freeWords - 2` stays, so the count and the position have to agree.

In the out-of-memory test the loop condition becomes `w >= 64`. For 452 words it still makes seven passes and leaves 4. For 128 words it would leave 0, and then the last request would have no valid size. I therefore assert that the remainder lies strictly between 0 and 64 before relying on it, so an unsuitable chunk size stops the test at its setup instead of looking like an allocator fault. The comment gives the calculation for 8-byte words.

After the refused request, `pFreeMemory`, `FreeMemorySize` and `NbrArrs` must all be unchanged. The request for the 4 remaining words must then return the address recorded before the refusal and leave `FreeMemorySize` at 0. I keep the non-null check next to the address comparison, because two null pointers would otherwise compare equal. These expectations follow from the documented meaning of the fields and from the existing checks, so they should hold with the allocator as it is.

@@ -30,7 +30,14 @@
   // FreeMemorySize counts the words left in the current chunk. Freed blocks go to the list of
   // their size and do not raise it.
   const u16 freeWords = fa.FreeMemorySize;
-  EXPECT_NE(fastallo_Get(&fa, 2), a);  // another size does not take them
+  // Another size takes neither of them. b heads the list of 3 words, so a block wrongly taken
+  // from there would be b, not a. The right block starts at the next free word of the chunk.
+  void* next = fa.pFreeMemory;
+  void* other = fastallo_Get(&fa, 2);
+  EXPECT_NE(other, a);
+  EXPECT_NE(other, b);
+  EXPECT_EQ(other, next);
+  EXPECT_EQ(reinterpret_cast<u8*>(fa.pFreeMemory) - static_cast<u8*>(next), 2 * FASTALLO_WORD);
   EXPECT_EQ(fastallo_Get(&fa, 3), b);  // last freed first
   EXPECT_EQ(fastallo_Get(&fa, 3), a);
   EXPECT_EQ(fa.FreeMemorySize, freeWords - 2);  // only the 2-word block came from the chunk
@@ -65,14 +72,22 @@
   fastallo_Init(&fa, hHeap, 4096);
   ASSERT_NE(fastallo_AllocateMemoryFromChunk(&fa, 60), nullptr);
   const u16 freeWords = fa.FreeMemorySize;
-  // Leaves a rest of at most 64 words. With a chunk of 1024 words, 1024 - 60 = 964 = 15 * 64 + 4,
-  // so 4 remain and a block of 64 no longer fits.
-  for (u16 w = freeWords; w > 64; w -= 64) ASSERT_NE(fastallo_AllocateMemoryFromChunk(&fa, 64), nullptr);
+  // Leaves a rest of fewer than 64 words, so a block of 64 no longer fits. With 8-byte words the
+  // chunk has 512 of them, and 512 - 60 = 452 = 7 * 64 + 4, so 4 remain.
+  for (u16 w = freeWords; w >= 64; w -= 64) ASSERT_NE(fastallo_AllocateMemoryFromChunk(&fa, 64), nullptr);
   const u16 rest = fa.FreeMemorySize;
+  ASSERT_GT(rest, 0);
+  ASSERT_LT(rest, 64);
+  void* next = fa.pFreeMemory;
   EXPECT_EQ(fastallo_AllocateMemoryFromChunk(&fa, 64), nullptr);
+  EXPECT_EQ(static_cast<void*>(fa.pFreeMemory), next);
   EXPECT_EQ(fa.FreeMemorySize, rest);
   EXPECT_EQ(fa.NbrArrs, 1u);
-  EXPECT_NE(fastallo_AllocateMemoryFromChunk(&fa, rest), nullptr);
+  // The rest still serves a request that fits, from where it began before the refusal.
+  void* tail = fastallo_AllocateMemoryFromChunk(&fa, rest);
+  EXPECT_NE(tail, nullptr);
+  EXPECT_EQ(tail, next);
+  EXPECT_EQ(fa.FreeMemorySize, 0);
 }
 
 TEST_F(FastalloTest, TerminateReturnsEveryChunk) {
